In the TLS context code, the functions that are looked up late in the OpenSSL libraries are each fetched as an untyped pointer and cast by hand at the point of the call. Two of them also repeat the same check for a missing function, and three configuration steps repeat the same test for a result other than 1. This buries what each routine does under casts and checks. Please simplify these lookups and checks so that each rule is stated once. Failure kinds, messages and the routine chain in failure reports must stay as they are.

Four functions in this code are not in the `api` table and are looked up with `findLate` when needed: the protocol method, the version number, the setter for the TLS 1.3 suites, and `SSL_CTX_free`. `findLate` returns a `void*`, so `protocolMethod`, `libraryVersion`, `setTls13Suites` and `discard` each hold a variable `p` and cast it in the same expression that calls it. In `setTls13Suites` the cast, the call, the arguments and the comparison with 1 all sit in one condition, which is hard to read.

Two kinds of check are repeated as well. `protocolMethod` and `setTls13Suites` both raise `LibraryError` when the lookup gives null, and differ only in the message. The suites call, the cipher list call and the automatic curves call all compare their result with 1 and raise `SslError` with `libraryErrorText()`. A new setting would mean copying that pair of lines again, and a copy with the wrong kind or the wrong comparison would be easy to miss.

I want three small helpers, placed just above `protocolMethod`. `findFunction` takes the signature as a template argument and returns a typed pointer, which keeps the `reinterpret_cast` in one place. `requireFunction` builds on it and raises `LibraryError` with the caller's message when the pointer is null. `requireSuccess` takes a result and raises `SslError` when it is not 1.

There are two lookup helpers because the four functions do not share one policy for absence. A library without a version function is acceptable: `libraryVersion` then returns 0. `discard` simply does nothing when `SSL_CTX_free` is missing, and it has to stay that way, because it runs while another failure is already being handled and a second one would hide the first. Those two routines use `findFunction` and test the pointer themselves, while the other two cannot go on without their function and use `requireFunction`.

The delicate part is the failure report. `rt::raise` takes the file and line of its caller as default arguments, and the innermost entry of the routine chain gets that line when the file matches. If a helper called `rt::raise` with the defaults, the report would show a line inside the helper under the name `configure` or `setTls13Suites`. So `requireFunction` and `requireSuccess` take `file` and `line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults and pass them on. The functions in the failure header that raise on behalf of a caller already have parameters of this form.

For the same reason the helpers do not start with `ROUTINE`. An entry of their own would add a line to the chain in each report, and that is visible output. Without it, a refused cipher list still ends in the entry for `configure`, now with the line of the statement that makes the call. A macro could also capture the line, but it would give up the type checking that the template provides, and default arguments already do the job.

As an example, suppose `SSL_CTX_set_cipher_list` returns 0. Today the comparison with 1 is true and `configure` raises `SslError` with the library's text. With the helper, `requireSuccess` receives 0, finds that it is not 1, and raises the same kind with the same text. If the call returns 1, neither form raises and the next statement reads the version settings. `libraryErrorText()` is still evaluated only after a failed call, because it stands inside the helper's condition and is not passed in as an argument.

For the lookups, take a library that offers only `SSLv23_method`. `findLate` tries the names in order, so both forms get that function and call it. If neither name exists, both raise `LibraryError` with "Could not load TLS_method nor SSLv23_method". If `OpenSSL_version_num` and `SSLeay` are both missing, `libraryVersion` gives 0 before and after.

The parameter of `requireSuccess` is `long` because `SSL_CTX_ctrl` returns `long`, while the other two calls return `int` and widen without loss. The curves call keeps its guard: the old condition tested `settings.automaticCurves` before making the call, so the call now sits under an `if` on that flag and is skipped exactly when it was skipped before. The helper must not become a habit for every library call, since not every function reports success as 1, and its comment therefore says which calls it is for.

Nothing outside this code has to change, because the helpers are internal and the functions that other code uses keep their signatures. Tests that build a context through `makeContext` with their own certificates go through the protocol method, the version lookup and the cipher list. A test of the failure side would need a library that lacks a symbol or refuses a setting; it should pin down the failure kind, the message, and that the last chain entry names the routine that made the call and no helper.

@@ -150,37 +150,61 @@
   rt::raise(rt::Kind::IOError, kNoCertificates);
 }
 
+// findLate with its result as a pointer to a function of the given signature; null when none of the
+// names is found.
+template <typename Signature>
+Signature* findFunction(Library library, std::initializer_list<const char*> names) {
+  return reinterpret_cast<Signature*>(findLate(library, names));
+}
+
+// The same for a function that has no substitute: raises with the message when it is missing. This
+// helper and the next are not routines of the chain, so they take the place of the raising
+// statement from their caller, as rt::raise does.
+template <typename Signature>
+Signature* requireFunction(Library library, std::initializer_list<const char*> names,
+                           const char* missing, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+  Signature* function = findFunction<Signature>(library, names);
+  if (!function) rt::raise(rt::Kind::LibraryError, missing, file, line);
+  return function;
+}
+
+// For the library calls that report success as 1; any other result raises with the library's text.
+void requireSuccess(long result, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  if (result != 1) rt::raise(rt::Kind::SslError, libraryErrorText(), file, line);
+}
+
 const SSL_METHOD* protocolMethod() {
   ROUTINE("protocolMethod");
   // SSLv23_method is the older name of the same version-flexible method.
-  void* p = findLate(Library::Ssl, {"TLS_method", "SSLv23_method"});
-  if (!p) rt::raise(rt::Kind::LibraryError, "Could not load TLS_method nor SSLv23_method");
-  return reinterpret_cast<const SSL_METHOD* (*)()>(p)();
+  auto* method = requireFunction<const SSL_METHOD*()>(
+      Library::Ssl, {"TLS_method", "SSLv23_method"},
+      "Could not load TLS_method nor SSLv23_method");
+  return method();
 }
 
 unsigned long libraryVersion() {
-  void* p = findLate(Library::Crypto, {"OpenSSL_version_num", "SSLeay"});
+  auto* number = findFunction<unsigned long()>(Library::Crypto, {"OpenSSL_version_num", "SSLeay"});
   // Without a version function the result is 0, which settingsForVersion turns into automatic
   // curves and no TLS 1.3 suites.
-  return p ? reinterpret_cast<unsigned long (*)()>(p)() : 0;
+  return number ? number() : 0;
 }
 
 void setTls13Suites(SSL_CTX* ctx) {
   ROUTINE("setTls13Suites");
-  void* p = findLate(Library::Ssl, {"SSL_CTX_set_ciphersuites"});
-  if (!p) rt::raise(rt::Kind::LibraryError, "could not find symbol: SSL_CTX_set_ciphersuites");
-  if (reinterpret_cast<int (*)(SSL_CTX*, const char*)>(p)(ctx, kTls13Suites) != 1)
-    rt::raise(rt::Kind::SslError, libraryErrorText());
+  auto* setSuites = requireFunction<int(SSL_CTX*, const char*)>(
+      Library::Ssl, {"SSL_CTX_set_ciphersuites"},
+      "could not find symbol: SSL_CTX_set_ciphersuites");
+  requireSuccess(setSuites(ctx, kTls13Suites));
 }
 
 void configure(SSL_CTX* ctx, const std::vector<std::string>& trustedEntries) {
   ROUTINE("configure");
-  if (api.SSL_CTX_set_cipher_list(ctx, kCipherList) != 1)
-    rt::raise(rt::Kind::SslError, libraryErrorText());
+  requireSuccess(api.SSL_CTX_set_cipher_list(ctx, kCipherList));
   context::VersionSettings settings = context::settingsForVersion(libraryVersion());
   if (settings.tls13Suites) AT_LINE(), setTls13Suites(ctx);
-  if (settings.automaticCurves && api.SSL_CTX_ctrl(ctx, kCtrlSetEcdhAuto, 1, nullptr) != 1)
-    rt::raise(rt::Kind::SslError, libraryErrorText());
+  if (settings.automaticCurves) requireSuccess(api.SSL_CTX_ctrl(ctx, kCtrlSetEcdhAuto, 1, nullptr));
   // With no callback the library's own verdict on the chain stands, and a bad chain fails the
   // handshake. The host name is not covered; checkPeer compares it after the handshake.
   api.SSL_CTX_set_verify(ctx, kVerifyPeer, nullptr);
@@ -194,8 +218,8 @@
 // Contexts live for the whole process; only one that failed to be made is
 // given back to the library.
 void discard(SSL_CTX* ctx) {
-  if (void* p = findLate(Library::Ssl, {"SSL_CTX_free"}))
-    reinterpret_cast<void (*)(SSL_CTX*)>(p)(ctx);
+  if (auto* freeContext = findFunction<void(SSL_CTX*)>(Library::Ssl, {"SSL_CTX_free"}))
+    freeContext(ctx);
 }
 
 }  // namespace
